The "dead server" case of the no-display test can run against something other than a dead server. It picks a loopback display whose port failed to accept a connection a moment earlier, then lets go of it, so an X server could start there before the program under test connects. If no display is found, the case quietly runs with DISPLAY unset and repeats the "none set" case. The chosen display should stay dead until the child has finished, and the case should fail with a clear message when no such display is available.

The test has two cases, "none set" and "dead server", and the second is only worth having if the display it names really has no server behind it. Today `deadDisplay` tries numbers from 97 to 199, connects to port 6000 plus the number on loopback, closes the socket, and returns the first number whose connect call did not succeed. Nothing guards that port afterwards, so the result describes a moment that has already passed when the child starts.

Two further weaknesses sit in the same place. The flag is called `refused`, but it is true for any failing connect, whatever the cause. If `::socket` itself returns -1, the connect on -1 fails as well, and the function reports 127.0.0.1:97 without having learned anything about port 6097. The other weakness is the empty string: the function returns it when every number is taken, while the `display` field of `Case` uses an empty string to mean that no display is set. A failed search therefore removes DISPLAY, and the "dead server" case repeats "none set" and can pass under the wrong name.

For the race, I want the test to own the port instead of asking about it. A TCP socket that is bound but never listens gives the required behaviour on Linux: connections to its address are refused, and another process cannot bind the same address while the socket is open. So I replace the connect with a bind and keep the successful socket open. Probing again just before starting the child would only narrow the window. A listening socket would be wrong, because the kernel would complete the child's connection and the child might then wait for an X reply that never comes.

The socket has to outlive `deadDisplay` and stay open while the child runs, so something in the test body must own it. A plain descriptor closed at the end of the test would leak whenever an ASSERT macro returns early. A small struct, `HeldPort`, that closes its descriptor in its destructor covers both ways out. I delete its copy operations, since two copies would close the same descriptor twice. The socket is already created with `SOCK_CLOEXEC`, so the started program does not inherit it.

The search keeps its range and its address format. Suppose a server already listens on port 6097: the present code connects successfully and moves on to 98, and the new code fails to bind 6097 and also moves on to 98. If 6097 is free, both return 127.0.0.1:97, but with the new code the port is still held when the child tries it. If `::socket` returns -1, the bind fails too, so that number is skipped and no longer counts as dead. Closing -1 afterwards is as harmless as it is today.

I do not set `SO_REUSEADDR` on the socket. Without it, a port that is still in use in some other way makes the bind fail, and the loop simply takes the next number. It also means that two copies of this test running at once choose different displays, because the second copy cannot bind the port that the first one holds.

The ambiguous empty string needs a separate fix. I make `display` in `Case` a pointer to a `QString`, where null means that DISPLAY is removed. "none set" passes null and "dead server" passes the address of the search result. An empty result now reaches the branch that sets DISPLAY, and there an assertion stops the test with a message saying that no loopback display port could be held. I place the assertion inside the loop and not ahead of it, so the "none set" case, which needs no port, still runs first.

A skip would be the softer choice when no port can be held, but it would hide the loss of coverage much as the present fallback does. Running out of all 103 numbers should be rare enough that a failure is the more useful signal, and `SCOPED_TRACE` already names the case it belongs to.

What the test demands of the program does not change: the header comment still promises a normal exit with code 1 and a single line on standard error for both cases. Only its description of the second case becomes false, because the port is no longer one that refused a connection just before, so I reword that sentence to say that the test keeps the port bound without listening. No new include is needed, since `bind` is declared in the same socket header as `connect`.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process with no display it can open, and checks how it gives
- * up. One case removes DISPLAY; the other points it at a loopback display number whose port
- * refused a connection just before. Both cases share the same checks: a normal exit with code 1
- * and a single line on standard error.
+ * up. One case removes DISPLAY; the other points it at a loopback display number whose port the
+ * test itself keeps bound, without listening, until the child is done. Both cases share the same
+ * checks: a normal exit with code 1 and a single line on standard error.
  */
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -16,20 +16,36 @@
 
 namespace {
 
-// A display on loopback with no X server: nothing accepts on its port.
-QString deadDisplay() {
+// Keeps a bound socket open, and closes it however the test ends.
+struct HeldPort {
+    HeldPort() = default;
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int fd = -1;  // negative: nothing held
+};
+
+// A display on loopback with no X server, or an empty string if no port could be held. The port is
+// bound but never listens, so while `port` lives it refuses connections and no server can take it.
+QString deadDisplay(HeldPort& port) {
     for (int number = 97; number < 200; ++number) {
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool refused =
-            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
-        ::close(probe);
-        if (refused) {
+        const bool held =
+            ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (held) {
+            port.fd = probe;
             return QStringLiteral("127.0.0.1:%1").arg(number);
         }
+        ::close(probe);
     }
     return {};
 }
@@ -38,9 +54,11 @@
 TEST(NoDisplay, TheRunningCopySaysSoInOneLineAndExitsWithOne) {
     struct Case {
         const char* name;
-        QString display;  // empty: none set
+        const QString* display;  // null: none set
     };
-    const Case cases[] = {{"none set", QString()}, {"dead server", deadDisplay()}};
+    HeldPort port;
+    const QString dead = deadDisplay(port);
+    const Case cases[] = {{"none set", nullptr}, {"dead server", &dead}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,10 +67,12 @@
         // window.
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        if (c.display.isEmpty()) {
+        if (c.display == nullptr) {
             environment.remove(QStringLiteral("DISPLAY"));
         } else {
-            environment.insert(QStringLiteral("DISPLAY"), c.display);
+            // An empty name would only repeat the case with none set.
+            ASSERT_FALSE(c.display->isEmpty()) << "no loopback display port could be held";
+            environment.insert(QStringLiteral("DISPLAY"), *c.display);
         }
         QProcess process;
         process.setProcessEnvironment(environment);
